The model library is misread when a .subckt or .model definition is laid out in ways SPICE allows. Ports after a "+ " continuation are not counted. Words of an end-of-line comment, or a parameter name with a blank before its equals sign, are counted as ports. A .model whose type stands on a continuation line is lost, and a comment line or empty line in the middle of a definition cuts off the rest. Parts that fit their model are then left out, or get an incomplete model. Such definitions should be read as SPICE reads them.

indexLibrary first gathers lines into statements and then looks at the words of each statement. Both steps take a narrower view of SPICE syntax than the libraries people write. The word loop stops at the first token equal to "+", so in practice it sees the first line of a statement and nothing after a continuation mark that is followed by a blank. For a definition that fits on one line this makes no difference, which is why the weakness is easy to miss.

The clearest failure is a long port list. Take a header `.subckt quad out1 in1 in2 vcc` continued by `+ in3 in4 out2 gnd`. The present loop collects six tokens, .subckt, quad and four ports, then meets "+" and stops. The entry records four ports, although the subcircuit has eight. The port count is probably compared with the number of pins before a call is written, so a correct eight-pin part would be turned away, and a wrong four-pin part would be accepted.

Spacing changes the outcome in an arbitrary way. If the second line reads `+in3 in4 out2 gnd`, the token is "+in3", which is not equal to "+", so the loop continues and the count comes out as eight. Two layouts that mean the same to SPICE therefore give four and eight.

The same loop affects .model statements. With `.model BC547` on one line and `+ NPN(BF=200)` on the next, only two tokens are collected, and the check for fewer than three drops the definition. Without the blank, the third token is "+NPN(BF=200)", and cutting it at the parenthesis gives the type "+NPN". That matches none of the types named beside modelEntry.

Comments at the end of a line err in the other direction. For `.subckt amp in out vcc ; an amplifier`, the port loop runs from the third word to the first word containing '=' or to PARAMS:, so it also counts ";", "an" and "amplifier" and arrives at six instead of three. A parameter written as `gain = 10` has a similar effect: "gain" contains no equals sign, so it is counted as a port, and the loop stops only at the "=" after it.

The gathering pass has its own fault. It appends a '+' line to whatever statement came last, and a comment line or an empty line counts as a statement. If `.model X NPN(IS=1e-14` is followed by `* gain` and then `+ BF=200)`, the continuation is attached to the comment. The model is stored without its gain and without its closing parenthesis. Since the stored statement is meant to be copied out as it stands, the netlist would receive that fragment, and this is worse than a part being skipped.

I want the words of a statement to be read in one place, so I will write a small function, statementWords, that goes through the statement line by line. It removes a '+' from the first column, cuts the line at a semicolon, and stops reading that line at a lone "$". Simply deleting the `token != "+"` condition would not be enough, because "+" itself would then be counted as a port. Skipping every token equal to "+" would still leave "+NPN" wrong and would do nothing about comments.

I considered joining continuation lines into one long line during gathering, which would make splitting trivial. However, the stored statement is also the text that goes into the netlist, and the existing comment says that it keeps its '+' marks and line feeds for that purpose. Joining would change the text of multi-line models that are read correctly today. Keeping the stored text as it is and interpreting it only when the words are read avoids that.

For the dollar sign I accept only a word that is exactly "$". SPICE dialects differ on names that begin with a dollar, and some use them for global nodes, so treating "$G_VCC" as the start of a comment could lose a real port. A semicolon has no such second use in a header, so it ends the line wherever it stands.

In the gathering pass, empty lines and lines starting with '*' will be passed over, so the next '+' line reaches the statement before them. One consequence needs to be accepted knowingly: if someone comments out only the first line of a definition and leaves its '+' lines active, those lines now join the preceding statement, whereas today they disappear with the comment. As far as I know, ngspice reads such a file the same way, so the index and the simulator will agree.

A '+' line with no statement before it also needs care. Today it is stored as a statement of its own, and with a blank after the mark it yields no tokens at all. Because statementWords drops the mark, a stray `+ .model X D` at the top of a file would turn into a definition. The gathering pass will therefore discard a continuation that has nothing to continue, which keeps such a line without effect.

Counting ports becomes its own function, portCount, working on the complete word list. It keeps the two existing stop conditions and adds one: if the next word begins with '=', the current word is a parameter name and the ports have ended. `gain=10`, `gain= 10`, `gain =10` and `gain = 10` then all stop at the same port. For `.subckt amp in out vcc gain = 10`, the result goes from four to three.

writeSemiconductor must change too, because it recovers the library's spelling of the model name by parsing the stored statement a second time. It cuts the text at the first parenthesis and takes the second word. For a statement that starts with `.model` alone and continues with `+ BC547 NPN(BF=200)`, the second word is "+", so a transistor line would name a model called "+". Once such definitions are indexed, that would become a real fault. modelEntry will therefore carry the name from the word list, as the subcircuit entry already does, and the second parse can go.

A test should pin the result through writeNetlist with a small library: a subcircuit whose ports run over two lines, one with a trailing comment, and one with blanks around its equals sign, each called by a part with the true number of pins. It should also use a .model with its type on the second line and check the element line, plus a .model interrupted by a comment line and check that the later parameters appear in the text. A definition on a single line gives the same words, count and name under both readings, unless it holds one of these comments or spaced equals signs, so existing expectations for ordinary libraries should hold.

@@ -38,7 +38,9 @@
   return text;
 }
 
+// The name keeps the library's spelling for the element line, while the map key is upper case.
 struct modelEntry {
+  std::string name;
   std::string type;      // D, NPN, PNP, NMOS, PMOS
   std::string statement; // the whole .model statement, lines ending in line feeds
 };
@@ -57,8 +59,42 @@
   std::map<std::string, subcircuitEntry> subcircuits;
 };
 
-// Works in two passes: lines are first gathered into whole statements, then the leading words of
-// each are examined. Statements other than .model and .subckt are ignored.
+// The words of a statement as SPICE reads them: those of all its lines, without the '+' that opens
+// a continuation line and without the comment that may end a line.
+std::vector<std::string> statementWords(const std::string& statement) {
+  std::vector<std::string> found;
+  std::istringstream lines(statement);
+  for (std::string line; std::getline(lines, line);) {
+    // The mark may touch the word after it: +NPN(BF=100) gives NPN(BF=100).
+    if (!line.empty() && line.front() == '+')
+      line.erase(0, 1);
+    // A semicolon starts a comment wherever it stands. A '$' does so only as a word of its own,
+    // because some libraries have node names that begin with it.
+    line.resize(std::min(line.find(';'), line.size()));
+    std::istringstream words(line);
+    for (std::string word; words >> word && word != "$";)
+      found.push_back(word);
+  }
+  return found;
+}
+
+// The number of ports in the words of a .subckt statement. They run from the third word to the
+// first parameter: .subckt amp in out vcc gain=10 has three.
+std::size_t portCount(const std::vector<std::string>& words) {
+  std::size_t ports = 0;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i].find('=') != std::string::npos || upperAscii(words[i]) == "PARAMS:")
+      break;
+    // In gain = 10 the parameter's name is a word without the '=', which opens the next one.
+    if (i + 1 < words.size() && words[i + 1].front() == '=')
+      break;
+    ++ports;
+  }
+  return ports;
+}
+
+// Works in two passes: lines are first gathered into whole statements, then the words of each are
+// examined. Statements other than .model and .subckt are ignored.
 libraryIndex indexLibrary(const std::string& text) {
   // Statements: a line and the '+' lines that continue it.
   std::vector<std::string> statements;
@@ -68,19 +104,21 @@
     // copied into a netlist.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // The continuation keeps its '+' and its own line feed, so a stored statement can be copied
-    // out as it stands.
-    if (!line.empty() && line.front() == '+' && !statements.empty())
-      statements.back() += line + "\n";
-    else
+    // Empty lines and comment lines do not end a statement: a '+' line after them still continues
+    // the statement before them.
+    if (line.empty() || line.front() == '*')
+      continue;
+    if (line.front() == '+') {
+      // The continuation keeps its '+' and its own line feed, so a stored statement can be copied
+      // out as it stands. One with no statement before it continues nothing and is dropped.
+      if (!statements.empty())
+        statements.back() += line + "\n";
+    } else
       statements.push_back(line + "\n");
   }
   libraryIndex index;
   for (const std::string& statement : statements) {
-    std::istringstream words(statement);
-    std::vector<std::string> tokens;
-    for (std::string token; words >> token && token != "+";)
-      tokens.push_back(token);
+    const std::vector<std::string> tokens = statementWords(statement);
     // A definition needs its keyword, a name and a type or first port; blank lines and short
     // statements such as .ends drop out here.
     if (tokens.size() < 3)
@@ -90,17 +128,9 @@
       // The parameters may follow the type without a blank: NPN(BF=100) is cut to NPN. Without a
       // parenthesis the whole word is kept.
       std::string type = upperAscii(tokens[2].substr(0, tokens[2].find('(')));
-      index.models[upperAscii(tokens[1])] = {type, statement};
+      index.models[upperAscii(tokens[1])] = {tokens[1], type, statement};
     } else if (keyword == ".SUBCKT") {
-      subcircuitEntry entry{tokens[1], 0};
-      // Ports run from the third word to the first parameter: .subckt amp in out vcc gain=10 has
-      // three.
-      for (std::size_t i = 2; i < tokens.size(); ++i) {
-        if (tokens[i].find('=') != std::string::npos || upperAscii(tokens[i]) == "PARAMS:")
-          break;
-        ++entry.ports;
-      }
-      index.subcircuits[upperAscii(tokens[1])] = entry;
+      index.subcircuits[upperAscii(tokens[1])] = {tokens[1], portCount(tokens)};
     }
   }
   return index;
@@ -537,14 +567,8 @@
     if (const modelEntry* model = modelFor(part)) {
       const std::string& type = model->type;
       const std::string name = upperAscii(utf8Of(part.value));
-      // Recovers the model's name in the library's own spelling: .model BC547 NPN(BF=200) is cut
-      // before the parenthesis, and its second word is the name.
-      std::string modelName = model->statement.substr(0, model->statement.find('('));
-      {
-        std::istringstream words(modelName);
-        std::string keyword;
-        words >> keyword >> modelName;
-      }
+      // The element line names the model in the library's own spelling.
+      const std::string& modelName = model->name;
       // Both type and pin count must agree, as the pins are written in the order the element line
       // expects. Of these elements just the diode is recorded, having two nodes.
       if (type == "D" && order.size() == 2) {
